The calculator benchmarks report only the time of one calculation. Times for texts of different lengths cannot be compared without working out the cost per character by hand, and times from two machines cannot be compared at all. A window benchmark that stopped calculating would simply look fast. For the two road benchmarks and the two window benchmarks, I want the results to show how many characters of expression text are calculated per second and how many evaluation steps each character costs. Building the window and setting its text must not count towards the steps.

All four benchmarks take the length of the expression as their argument and run a loop that does one calculation per iteration. None of them passes the library anything beyond that loop, so a result line holds times and an iteration count. A calculation on a longer text naturally takes longer. To see whether the cost grows in proportion, the reader has to divide each time by the length, and the answer is still tied to the machine.

The evaluator already offers something better than a clock. `kroki_wyliczen()` returns the running total of steps over every evaluation so far: characters scanned, operand characters read and codes applied. It is declared in the evaluator's header for exactly the case where a clock would depend on the machine. Taking the total before the loop and again after it gives the steps that the loop caused. Dividing by the length and by the iterations gives steps per character, which is comparable across lengths and machines. I pair it with characters per second, because the step total covers only the evaluator and says nothing about the cost of tokenizing, formatting or restyling.

The four functions need the same bookkeeping, so I put it into one small class, `work_per_character`. Its constructor stores the step total and its destructor reports. A plain helper function would also work, but each benchmark would then need a saved number before the loop and a call after it, and forgetting either half would give a wrong or missing figure. With the class, each benchmark gains a single declaration. Copying is deleted, because a copy would report a second time.

The place of that declaration matters. In the two window benchmarks it stands after `set_Text`, so any evaluation that `Show` or the text's change handlers might cause is already in the starting total and is subtracted. It is also the last local object declared before the loop, so it is destroyed first, while the window and the application still exist. Nothing that happens when they go away can reach the figures. In the two road benchmarks it follows the building of the text.

For characters per second I use `SetItemsProcessed` with the iterations times the length, and the library turns that into `items_per_second`. The length comes from `state.range(0)`, which is right because `expression` pads its text to exactly that length. In `main_window` the history is cleared while timing is paused, so the rate leaves that work out just as the time does. The step figure is a counter with `kAvgIterations`, so the library does the division by the iterations.

Take `pipeline` with the argument 10, where the text is ten `1` characters. Today, five iterations yield just a time and the count 5. With the new figures the same run also passes 50 processed characters to the library. If those five calculations added 100 steps to the total, an assumed number, the counter would hold 100 / 10 = 10 before averaging and show 2 steps per character. With the argument 1000 and one iteration lasting half a millisecond, again assumed, the rate would read two million characters per second.

The step figure also exposes a silent failure. The application's dispatcher catches errors thrown by a handler, so a window whose calculation breaks early would still run through the loop and merely look quick. With the counter, a window that no longer evaluates anything shows 0 steps per character. I do not turn that into a benchmark error, since the aim here is to report figures, and a zero is plain enough next to the road benchmark of the same length. One limit remains: the steps are divided by the length of the typed text, while the evaluator works on the coded text, so the figure is a cost per typed character.

The loops themselves stay as they are, so the measured time covers the same work as before; both reads of the step total fall outside the loop. No unit test belongs to this. What should be checked by running the benchmarks is that the step figure for one benchmark and length does not change with the number of iterations, and that it stays roughly level as the text grows. I also expect `pipeline` and `main_window` to agree at equal lengths, provided the window evaluates the text once per press, which it probably does.

@@ -1,12 +1,16 @@
 // The whole "=": tokenize, substitute, evaluate once, format; and the same through the
 // main window, where the history, the buffers and the result box's restyle join in. The
 // small calculator's road and window likewise, with its own grammar.
+// Beside the time, each reports items_per_second, the characters of expression text calculated
+// in a second, and steps_per_char, the evaluator's steps for one character of that text.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "evaluation/obliczenie.h"
 #include "evaluation/obliczenie_malego.h"
+#include "evaluation/wyliczenia.h"
 #include "platform/forms.h"
 #include "shell/menu_okna.h"
 #include "shell/program.h"
@@ -29,8 +33,34 @@
     return out;
 }
 
+// Reports a benchmark's work per character of its text, whose length is the benchmark's argument.
+// Both figures can be compared between lengths, and the steps between machines too. Declared
+// right before the measured loop, it leaves out every evaluation made while setting up, and it
+// reports before the window and the application are destroyed.
+class work_per_character {
+public:
+    explicit work_per_character(benchmark::State& state)
+        : state_(state), steps_before_(wyliczenia::kroki_wyliczen()) {}
+    work_per_character(const work_per_character&) = delete;
+    work_per_character& operator=(const work_per_character&) = delete;
+    ~work_per_character() {
+        const std::uint64_t steps = wyliczenia::kroki_wyliczen() - steps_before_;
+        const std::int64_t characters = state_.range(0);
+        state_.SetItemsProcessed(static_cast<std::int64_t>(state_.iterations()) * characters);
+        // kAvgIterations: the library divides the value by the number of iterations.
+        state_.counters["steps_per_char"] =
+            benchmark::Counter(static_cast<double>(steps) / static_cast<double>(characters),
+                               benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& state_;
+    std::uint64_t steps_before_;
+};
+
 void pipeline(benchmark::State& state) {
     const std::u16string text = expression(static_cast<std::size_t>(state.range(0)));
+    const work_per_character work{state};
     for (auto _ : state) {
         wyliczenia::Wynik w = wyliczenia::oblicz(text, {}, 10, u',', {});
         // Keeps the result alive so the evaluation is not optimized away.
@@ -48,6 +78,8 @@
     program& p = app.add<program>();
     p.Show();
     p.Text1.set_Text(expression(static_cast<std::size_t>(state.range(0))));
+    // After Show and set_Text, so that only the presses below count.
+    const work_per_character work{state};
     for (auto _ : state) {
         // Each iteration sets oblicz2 again, running the whole road through the window, history
         // and result box included.
@@ -61,6 +93,7 @@
 void small_road(benchmark::State& state) {
     // Built from the small calculator's own piece, so its grammar is what gets measured.
     const std::u16string text = expression(static_cast<std::size_t>(state.range(0)), small_piece);
+    const work_per_character work{state};
     for (auto _ : state) {
         wyliczenia::Wynik w = wyliczenia::oblicz_maly(text, u"10", u',');
         benchmark::DoNotOptimize(w);
@@ -75,6 +108,8 @@
     kalkulator_maly& k = app.add<kalkulator_maly>();
     k.Show();
     k.Text1.set_Text(expression(static_cast<std::size_t>(state.range(0)), small_piece));
+    // After Show and set_Text, as in main_window.
+    const work_per_character work{state};
     // No history is cleared here, unlike main_window.
     for (auto _ : state) k.oblicz2.set_Value(true);
 }
